The crowded level benchmark times its steady frames only as a whole, so one long hitch disappears into the average even though a player would notice it. Each run's benchmark output should also give the slowest measured frame's time, which frame it was, and how many measured frames overran the 16.6 ms frame budget. The steady-frame allocation count must not include anything this adds.

The measured loop in BM_CrowdedLevelFrame runs level->RunFrame() once per iteration and keeps nothing about single frames. What comes out of it is a total: the library's time over all iterations, plus an allocation count and a frame count in figures. A frame budget, however, applies to every frame separately. If some work bunches up in one frame, the average hardly moves and the run looks healthy.

Take 100 measured frames, 99 of them at 6 ms and one at 40 ms. The present loop yields an average of 6.34 ms, which is well under 16.6 ms, and nothing hints at the hitch. With per-frame timing the same run also reports slowest_ms as 40, slowest_frame as the position of that frame, and late_frames as 1. If all 100 frames take exactly 6 ms, the three values are 6, 1 and 0, because the strict comparison keeps the first of equal frames.

I read std::chrono::steady_clock on both sides of RunFrame and keep three running values. Storing every frame time in a vector would allow percentiles, but it would need its memory reserved before the loop to keep the allocation count honest, and the question here is only about the worst frame and the overruns. Running values need no heap at all. The position is worth keeping because it separates a hitch in the first measured frame, which suggests the warm-up is too short, from one in the middle of the run.

For the output I use state.counters rather than more fields in CrowdFigures. The counters belong to the run, so RatioReporter, which hands its runs on to ConsoleReporter::ReportRuns, shows them with the run's own timing, and the library's file output should carry them too. The existing summary stays as it is. The names are slowest_ms, slowest_frame and late_frames, with milliseconds chosen because the frame budget is quoted in that unit. The counter map allocates when it is filled, so that has to happen after figures.allocations has been computed; inside the traced section it would break the count that is meant to be zero.

The two clock reads fall inside the library's timed section, so they add slightly to the average. Against frames measured in milliseconds that should be negligible, and pausing the library's timer would probably cost more than it saves. A frame of exactly 16.6 ms is not late, since only a time above kCrowdBudgetNanoseconds counts. I would not pin any timing in a test, because it depends on the machine. What a check can hold is that slowest_ms is at least the average, that slowest_frame lies between 1 and the number of frames, and that allocations per frame are the same as before. The opening comment describes the output, so it has to mention the new values as well.

@@ -7,10 +7,13 @@
 // steady frames once the creatures are on their way. Prints the frame time as a share of the 16.6 ms a
 // frame may take (target: at most 0.5 at N = 1,000), the cost per creature and its growth from N = 100 to
 // N = 1,000 (target: at most 1.2), the peak resident memory after load and the heap per creature, and the
-// allocations per steady frame (target: none).
+// allocations per steady frame (target: none). The counters of each run give what the mean hides: the
+// slowest measured frame in milliseconds, which of the measured frames it was (from 1), and how many of
+// them took longer than the 16.6 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -364,12 +367,30 @@
     for (int frame = 0; frame < kCrowdWarmUpFrames; ++frame)
         level->RunFrame();
     const long long allocationsBefore = bench::allocationCount;
+    double slowestNanoseconds = 0.0;
+    int slowestFrame = 0;
+    int lateFrames = 0;
+    int measuredFrame = 0;
     bench::TraceAllocations(true);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         level->RunFrame();
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        ++measuredFrame;
+        if (taken.count() > slowestNanoseconds) {
+            slowestNanoseconds = taken.count();
+            slowestFrame = measuredFrame;
+        }
+        if (taken.count() > kCrowdBudgetNanoseconds)
+            ++lateFrames;
+    }
     bench::TraceAllocations(false);
     figures.allocations = bench::allocationCount - allocationsBefore;
     figures.frames = static_cast<long long>(state.iterations());
+    // Set only now: the counters allocate, and the steady frames' allocations are counted above.
+    state.counters["slowest_ms"] = slowestNanoseconds / 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
     if (!level->Played())
         state.SkipWithError("the player did not walk, or the creatures did not set out");
     engine::Engine::Get().Reset();
